The parental gate should ignore the back key while its panel is moving, but the tests do not cover this. Add checks for the key arriving during the spring-in and during the shake after a wrong answer, so a stray press cannot silently start closing the gate.

TARVO_PanelLayer promises that the back key closes a panel unless it is still moving, and isPanelMoving counts opening, closing and shaking as movement. The gate inherits onKeyReleased without an override of its own, so it depends entirely on that rule. The tests here deal with number keys pressed during the shake, but the back key has no matching case. If the rule broke for the gate, a press in mid-movement would start the close animation on top of the running one, and probably no test would notice.

I want two separate tests, because the two movements come from different code: the spring-in belongs to the panel base, while the shake belongs to the gate. A failure then names the movement that lost its protection. For the spring-in I tap the button directly instead of calling openGate, since that helper waits for the panel to settle and the moment I need would be gone. Looking the gate up by kTag is enough there, and no extra reference has to be released.

An ignored key must also not fall through to the page. HostLayer counts the back keys it receives in backKeys, so both tests expect 0 there. The shake test also has to show that the key is refused only for a while. Once the panel rests, a second press must close the gate; otherwise a gate that had lost its back key altogether would pass.

Take a fresh gate with 3 attempts, one wrong number and an immediate back key. After 0.7 seconds the gate should still be showing with 2 attempts left, and a second back key followed by 0.4 seconds should remove it. For a back key three frames after the gate appears, the gate should still be a child of the host 1.1 seconds later, with host->calls empty. Today neither sequence is checked. The waits are deliberately longer than the close animation, so a wrongly accepted key would have removed the gate by the time of the check.

@@ -288,6 +288,22 @@
     popup->release();
 }
 
+TEST_F(TARVO_KidsControlPopUpTest, BackKeyDuringTheShakeIsIgnored) {
+    TARVO_KidsControlPopUp* popup = openGate(addGuardedButton(host), host);
+    ASSERT_NE(popup, nullptr);
+    tapNumber(popup, wrongNumber(popup));
+    harness.keyBack();
+    harness.advance(0.7);
+    EXPECT_TRUE(showing(popup));
+    EXPECT_EQ(popup->getAttemptsLeft(), 2);
+    EXPECT_EQ(host->backKeys, 0) << "the page does not get the key either";
+    // The panel is at rest again, so the same key now closes the gate.
+    harness.keyBack();
+    harness.advance(0.4);
+    EXPECT_FALSE(showing(popup));
+    popup->release();
+}
+
 // The first finger holds a wrong key while the second presses and lifts on the right one. The gate
 // takes this as a miss, 3 attempts becoming 2, so pressing several keys at once does not open it.
 TEST_F(TARVO_KidsControlPopUpTest, RightAnswerAfterAnotherPressCountsAsWrong) {
@@ -390,6 +406,17 @@
     // Each way out reports one closing, and neither runs the guarded action.
     EXPECT_EQ(host->calls, (Calls{"replay", "replay"}));
     popup->release();
+}
+
+TEST_F(TARVO_KidsControlPopUpTest, BackKeyWhileTheGateSpringsInIsIgnored) {
+    // openGate is not used here, because it waits until the panel has come to rest.
+    tapOn(addGuardedButton(host));
+    harness.stepFrames(3);
+    harness.keyBack();
+    harness.advance(1.1);
+    EXPECT_NE(host->getChildByTag(TARVO_KidsControlPopUp::kTag), nullptr);
+    EXPECT_EQ(host->backKeys, 0) << "the page does not get the key either";
+    EXPECT_TRUE(host->calls.empty());
 }
 
 TEST_F(TARVO_KidsControlPopUpTest, DirectModeIsAPlainButton) {
